q7n_make_icon always writes every requested size twice, once in 256 colours and once in 32-bit colour. Someone who needs a size in one depth only, such as a large image in 32-bit colour, still gets the other copy, which makes the file bigger for no benefit.

Let a size argument carry an optional suffix, `:8` for 256 colours only or `:32` for 32-bit colour only, as in `48:32` or `24x16:8`. Sizes without a suffix, and the default sizes, must keep producing both depths in today's order. An unknown depth should be refused with its own message and exit code 2.

The images are produced by two nested loops in `main`. The outer loop runs over `Paletted` as true and then false, the inner one runs over `Sizes`, and each pass pushes one entry. The number of images is therefore always twice the number of sizes. Nothing on the command line can influence this, because an argument becomes a plain `QSize`, which has no room for a colour depth.

That is wasteful when a size is wanted in one depth only. The 256-colour copy probably matters most at small sizes on old systems, while a 48-pixel image may only be wanted in 32-bit colour. Today the only remedy is to strip the unwanted images from the .ico with another tool afterwards.

I want the depth attached to each size instead of a global switch. A switch such as "32-bit only" would apply to the whole file and could not express the useful mix of a small size in both depths and a large one in 32-bit colour. A suffix fits the existing arguments, which are already compact strings like `24x16`, and a colon cannot occur in any size that is accepted today. With the present lines `48:32` is text that is not a number, so `ParseSize` gives an empty size and the program exits with 2. No argument that works now changes its meaning.

The parsed result needs three pieces of information: the size, whether to write the paletted image, and whether to write the 32-bit one. I put them in a small struct, `TRequest`, with two flags called `Paletted` and `TrueColour`. Two flags suit the loops better than a bit count, because a size without a suffix needs both depths, and a single number would need a special value to say so.

`ParseSize` stays as it is, with its limits of 1 to 255 for width and height. A new function, `ParseRequest`, looks for the first colon. If there is none, it passes the whole text to `ParseSize` and sets both flags. Otherwise the part before the colon goes to `ParseSize`, and the part after it is compared with `8` and `32`. I compare strings rather than converting to a number, so that spellings such as `08` or `+8` are not accepted by accident.

The odd inputs then sort themselves out. `16:` has an empty depth, `16:24` an unsupported one, and `16:8:32` has the depth text `8:32`, so all three leave both flags false. `:8` has nothing before the colon and gives an empty size. An argument that is wrong on both sides, such as `0:9`, is reported as a bad size, because I check the size first.

Telling somebody who typed `16:24` that it is "not a size from 1 to 255" would be misleading, since 16 is a perfectly good size. I therefore keep the present message for bad sizes and add a second one for a size whose two flags are both false, also returning 2. Both checks run inside the argument loop, before the `QSvgRenderer` is created, so a typing mistake is still reported before the picture is read. The usage line has to mention the suffix as well, and so does the comment at the top of the file.

In the image loops I keep the outer loop over the depth and skip a size whose flag for that depth is not set. Turning the loops inside out would be slightly simpler, but it would interleave the depths and change the order of the images for existing command lines. Take the sizes `16 48`: both the present and the new lines give 16 and 48 paletted, then 16 and 48 in 32-bit colour, four images in all. Take `16 48:32`: the present lines refuse it, while the new lines give 16 paletted, then 16 and 48 in 32-bit colour, three images.

The count in the icon header already comes from `Entries.size()`, so it follows the shorter list without further work. The defaults become four square requests of 16, 24, 32 and 48 with both flags set, which gives the same eight images as before. Asking for `32:8` and `32:32` as two arguments gives the same pair of images as `32`. Repeating an argument still repeats its images, as it does now, and I see no reason to start removing duplicates here.

A test should run the tool with no sizes and confirm that the output is byte for byte what it was. It should then run `16 48:32` and check for three entries with bit counts 8, 32 and 32, and run `24x16:8` and check for a single 8-bit entry. Finally, `16:24`, `16:` and `:8` should each exit with 2, the first two with the depth message and the last with the size message.

@@ -1,7 +1,8 @@
 // Draws a picture from its SVG into a Windows .ico file, each size in 256 colours and in 32-bit
 // colour, as uncompressed bitmaps that every Windows reads. Sizes are N (square) or WxH; by
-// default 16, 24, 32 and 48 pixels, the sizes of the application icon.
-//   q7n_make_icon SOURCE.svg OUT.ico [SIZE...]
+// default 16, 24, 32 and 48 pixels, the sizes of the application icon. A size followed by :8 is
+// written in 256 colours only, and one followed by :32 in 32-bit colour only.
+//   q7n_make_icon SOURCE.svg OUT.ico [SIZE[:8|:32]...]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -104,6 +105,13 @@
     return Out;
 }
 
+// One size asked for on the command line, and the colour depths it is written in.
+struct TRequest {
+    QSize Size;
+    bool Paletted;
+    bool TrueColour;
+};
+
 // "N" or "WxH"; an empty size for anything else. The icon format holds sizes up to 255.
 QSize ParseSize(const QString& Text) {
     // "32" gives 32x32 and "24x16" gives 24x16; "16x", "1x2x3", "0" and text that is not a number
@@ -119,6 +127,20 @@
     return {Width, Height};
 }
 
+// A size as ParseSize reads it, alone for both depths or followed by ":8" or ":32" for one. A bad
+// size comes back empty, and an unknown depth leaves both depths unset.
+TRequest ParseRequest(const QString& Text) {
+    // "16" gives both depths, "16:8" only 256 colours and "24x16:32" only 32-bit colour; "16:",
+    // "16:24" and "16:8:32" give no depth, and ":8" gives an empty size.
+    const int Colon = Text.indexOf(QLatin1Char(':'));
+    if (Colon < 0)
+        return {ParseSize(Text), true, true};
+    const QString Depth = Text.mid(Colon + 1);
+    const bool Paletted = Depth == QLatin1String("8");
+    const bool TrueColour = Depth == QLatin1String("32");
+    return {ParseSize(Text.left(Colon)), Paletted, TrueColour};
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -127,19 +149,25 @@
     QGuiApplication Application(Argc, Argv);
     // Exit code 2 for bad arguments, 1 for a file that cannot be read or written.
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: q7n_make_icon SOURCE.svg OUT.ico [N|WxH...]\n");
+        std::fprintf(stderr, "usage: q7n_make_icon SOURCE.svg OUT.ico [(N|WxH)[:8|:32]...]\n");
         return 2;
     }
-    std::vector<QSize> Sizes;
+    std::vector<TRequest> Requests;
     for (int Index = 3; Index < Argc; ++Index) {
-        Sizes.push_back(ParseSize(QString::fromLocal8Bit(Argv[Index])));
-        if (Sizes.back().isEmpty()) {
+        Requests.push_back(ParseRequest(QString::fromLocal8Bit(Argv[Index])));
+        const TRequest& Request = Requests.back();
+        if (Request.Size.isEmpty()) {
             std::fprintf(stderr, "q7n_make_icon: not a size from 1 to 255: %s\n", Argv[Index]);
             return 2;
         }
-    }
-    if (Sizes.empty())
-        Sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}};
+        if (!Request.Paletted && !Request.TrueColour) {
+            std::fprintf(stderr, "q7n_make_icon: not a colour depth of 8 or 32: %s\n", Argv[Index]);
+            return 2;
+        }
+    }
+    if (Requests.empty())
+        for (int Side : {16, 24, 32, 48})
+            Requests.push_back({QSize(Side, Side), true, true});
     QSvgRenderer Svg(QString::fromLocal8Bit(Argv[1]));
     if (!Svg.isValid()) {
         std::fprintf(stderr, "q7n_make_icon: cannot read %s\n", Argv[1]);
@@ -152,10 +180,12 @@
     };
     std::vector<TEntry> Entries;
     // All paletted images come first, then all 32-bit ones, each group in the order the sizes were
-    // given.
+    // given. A size asked for in one depth appears in that group alone.
     for (bool Paletted : {true, false})
-        for (QSize Size : Sizes)
-            Entries.push_back({Size, Paletted, Bitmap(Render(Svg, Size), Paletted)});
+        for (const TRequest& Request : Requests)
+            if (Paletted ? Request.Paletted : Request.TrueColour)
+                Entries.push_back({Request.Size, Paletted,
+                                   Bitmap(Render(Svg, Request.Size), Paletted)});
 
     QByteArray File;
     Put16(File, 0);
